Choosing Quit while a drive is busy does nothing: the request is swallowed and forgotten, so the user must notice when the sync ends and ask again. A quit that arrives during a sync should still be refused at that moment, but Pellora should then quit by itself once the work is over. That includes work already scheduled to start shortly, a drive that was just removed and is still winding down, and a blocking alert the user has not dismissed. Opening drives or starting device selection afterwards means the user is staying, and drops the request. Debug mode should tell what is happening.

The application refuses to quit while a drive is busy, and that refusal has to stay. `eventFilter` catches `QEvent::Quit` on the application object, asks `applicationShouldTerminate`, and if a drive is busy it ignores the event and returns true. The engine's workers wait for the main thread without a time-out, so the event loop must not end under a running worker. What is wrong is what happens afterwards: nothing records that a quit was asked for.

Take a drive mounted at `/media/stick` that is in the middle of a sync when the user picks Quit. Under the present lines the filter writes one debug line, calls `event->ignore()` and returns true. When the sync ends, the busy observer's update calls `updateBusyHold` and does nothing else. The application keeps running until somebody asks again, and unless debug mode is on there is no hint that the first request was dropped. A termination signal goes through the same quit path, so a shutdown request during a sync is lost too.

The remedy is to remember the refused request and carry it out when the work is over. The busy observer is the natural trigger, because it is told whenever a controller's task list becomes empty or stops being empty, and its update already runs on the main thread. A polling timer would also work, but it would duplicate a signal that the delegate already receives. Cancelling the running syncs to quit sooner would be a different decision, one the user did not make by choosing Quit.

The state can live in this file's anonymous namespace, next to `sSharedAppDelegate`. Only the first delegate installs the event filter and the observer, so one request for the whole process matches the existing design, and the class declaration stays as it is. The destructor of that instance has to clear the request, otherwise a delegate built later could inherit a quit it was never asked for.

For `/media/stick` the new sequence is as follows. The filter sets `pending` to true and still ignores the event. When the worker empties its list, the observer's update calls `updateBusyHold` and then `checkQuitRequest`. With `pending` true, `holds` at 0 and no drive busy, the check clears `pending` and calls `terminate`. The resulting Quit passes through the same filter, which now finds `applicationShouldTerminate` true and lets it go on.

There is a possible race between refusing and draining, but the order of events settles it. If the filter sees a busy drive, the worker has not emptied its list yet, so its report can only reach the main thread after the filter has returned. By then `pending` is set, and the report finds it. The update must also run the check when `weak.lock()` gives nothing, since the drive that has just finished may already be destroyed.

A drained queue does not always mean that the work is over. `afterDelay` waits 1000 ms before it runs its work, and during that time the drive may look idle. Suppose a new drive gets its first list, and that update drains after 300 ms while the sync is still waiting in `afterDelay`. A check that looks only at `isBusy` would quit at 300 ms and lose the sync. With a `QuitHold` captured by the timer's lambda, `holds` is 1 at that moment and the check declines. At 1000 ms the sync is queued, the drive becomes busy, and the quit follows when that sync drains.

I make the hold an object with a constructor and a destructor rather than a pair of calls. The delayed lambda has an early return for a drive that has left, and the delegate may disappear before the timer fires; in both cases the count must still come down. The destructor also runs the check, so a delayed task that ends up queueing nothing cannot leave the request stranded. For the same reason the delegate's destructor leaves `holds` alone: a hold that outlives the delegate decrements the count itself.

The same hold fits `runAlert`. Its `box.exec()` runs a nested event loop, so a drive can finish while the message is still on the screen. Quitting then would take away an alert the user may not have read. Holding the quit until `exec` returns fixes that. Script alerts take the earlier branch, which returns before the hold is made, so they do not delay anything.

A drive that is pulled out needs separate care. `unregister` erases the controller from the registry before `driveDisappeared`, so `isBusy` no longer counts it although its worker may still be finishing. The call can also report to the observer synchronously, which means the controller has to be noted before it, not after. I keep weak pointers to such controllers and treat one as working while it is busy and its worker has not ended. That relies on the worker reporting an empty list after its last task, which is probably so but should be checked against the engine.

The check does not call `terminate` directly but through a zero-delay timer, and it evaluates its conditions only when that timer fires. A hold can be released in the middle of `runAlert`, whose caller may still have steps to finish, for example further paths in `openFiles`. Letting the current call stack unwind first is safer than ending the event loop underneath it. Several checks may be queued at once, but the first that succeeds clears `pending`, so the others do nothing.

A remembered quit must not surprise somebody who has changed their mind. Handing drives to `openFiles` or opening the chooser in `doSelectDevice` is a clear sign that the user goes on working, so both drop the request. I drop it before the chooser appears, so that the application cannot vanish behind an open dialog. Cancelling the chooser does not bring the request back. A sync started in other ways, such as by a script, does not withdraw the quit but simply postpones it.

What `applicationShouldTerminate` answers stays the same, because callers and probably tests rely on it. A Quit that arrives while no registered drive is busy therefore still goes through at once, and only the postponed quit applies the stricter conditions. The existing debug text for a refusal stays as well. A second debug line names the mount points that are being waited for, and another is written just before the postponed quit.

Tests should send a Quit during a sync with the application inside `exec()`, and check that the event is refused and that the application ends after the drain without a second request. Another test should quit during the delay before a scheduled sync and check that the sync still ran. Further cases are `openFiles` after a refused quit, which must leave the application running, and a delegate destroyed with a request outstanding, whose successor must not quit. An alert that is up when the last drive drains should stay until it is dismissed.

@@ -6,7 +6,9 @@
  * defaults, and their destructor does nothing. syncControllerForMountPoint resolves a mount point
  * to its device node and makes the controller on first use. unregister takes it out of the
  * registry before releasing its hold and telling it the drive has gone. While any controller is
- * busy, the event filter swallows Quit; aboutToQuit flushes the log.
+ * busy, the event filter swallows Quit but remembers it: once the last drive is done, no delayed
+ * work is due and no blocking alert is up, the application quits by itself. Opening drives or
+ * choosing a device withdraws such a request. aboutToQuit flushes the log.
  */
 #include "KTLAppDelegate.h"
 
@@ -25,6 +27,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "KTLDesktopSession.h"
@@ -59,6 +62,77 @@
 // Where the help page lies relative to the program, installed or in the build tree.
 constexpr const char kRelativeHelpPage[] = "../share/doc/pellora/Pellora.html";
 
+// A quit that was refused because a drive was busy, and what else must be over before it is
+// carried out. One for the process, like the delegate it belongs to; main thread only.
+struct QuitRequest {
+    bool pending = false;
+    // The number of QuitHold objects alive.
+    int holds = 0;
+    // Drives taken out of the registry, which isBusy no longer counts, though their workers may
+    // still be finishing.
+    std::vector<std::weak_ptr<KTLSyncController>> leaving;
+};
+
+QuitRequest sQuitRequest;
+
+// Whether a drive that was taken out of the registry still has a worker with something to do.
+bool isStillWorking(const std::weak_ptr<KTLSyncController>& drive) {
+    const std::shared_ptr<KTLSyncController> controller = drive.lock();
+    return controller && controller->busy() && !controller->workerEnded();
+}
+
+// Notes a drive that is about to be told that it has gone, and forgets those that are done.
+void rememberLeavingDrive(const std::shared_ptr<KTLSyncController>& controller) {
+    auto& leaving = sQuitRequest.leaving;
+    leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                                 [](const auto& drive) { return !isStillWorking(drive); }),
+                  leaving.end());
+    leaving.push_back(controller);
+}
+
+// Whether a quit was refused earlier and nothing stands in its way any more.
+bool canCarryOutQuit(const KTLAppDelegate& delegate) {
+    return sQuitRequest.pending && sQuitRequest.holds == 0 &&
+           delegate.applicationShouldTerminate() &&
+           std::none_of(sQuitRequest.leaving.begin(), sQuitRequest.leaving.end(), isStillWorking);
+}
+
+// Called whenever something a refused quit waits for may be over. The conditions are looked at
+// from the event loop, so that the code that is running now finishes first.
+void checkQuitRequest() {
+    KTLAppDelegate* delegate = sSharedAppDelegate;
+    if (!delegate || !sQuitRequest.pending) return;
+    QTimer::singleShot(0, delegate, [delegate] {
+        if (!canCarryOutQuit(*delegate)) return;
+        // Cleared first: of several checks under way only one quits.
+        sQuitRequest.pending = false;
+        delegate->debugMessage(
+            QStringLiteral("-terminate: no drive is busy any more; quitting as asked."));
+        delegate->terminate();
+    });
+}
+
+// Puts a refused quit off for as long as it lives: for work that is due but not yet queued, and
+// for an alert the user has not dismissed.
+class QuitHold {
+  public:
+    QuitHold() { ++sQuitRequest.holds; }
+    ~QuitHold() {
+        --sQuitRequest.holds;
+        checkQuitRequest();
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+};
+
+// The mount points of the registered drives that are busy, for the debug lines.
+QStringList busyMountPoints(const KTLAppDelegate& delegate) {
+    QStringList mountPoints;
+    for (const auto& [device, controller] : delegate.syncControllers())
+        if (controller->busy()) mountPoints.append(pathText(controller->deviceMountPoint()));
+    return mountPoints;
+}
+
 }  // namespace
 
 KTLAppDelegate::KTLAppDelegate(QObject* parent) : QObject(parent) {
@@ -86,12 +160,15 @@
     // A drive is held from the moment work is queued until its queue drains; the worker
     // reports the drain from its own thread, and the hold is the main thread's business.
     KTLSyncController::setBusyObserver([](const std::shared_ptr<KTLSyncController>& controller) {
-        // Held weakly so the queued update keeps no controller alive; if the drive or the delegate
-        // is gone by then, it does nothing.
+        // Held weakly so the queued update keeps no controller alive; if the delegate is gone by
+        // then, it does nothing.
         std::weak_ptr<KTLSyncController> weak = controller;
         auto update = [weak] {
             KTLAppDelegate* delegate = existingInstance();
-            if (auto strong = weak.lock(); delegate && strong) delegate->updateBusyHold(strong);
+            if (!delegate) return;
+            if (auto strong = weak.lock()) delegate->updateBusyHold(strong);
+            // This may be the drain a refused quit waits for, even if the drive itself is gone.
+            checkQuitRequest();
         };
         if (isMainThread())
             update();
@@ -117,6 +194,10 @@
     // hold.
     for (const auto& [controller, fd] : _busyHolds) close(fd);
     _busyHolds.clear();
+    // A delegate made later must not carry out a quit asked of this one. The holds are left
+    // alone: each one still alive takes itself off the count.
+    sQuitRequest.pending = false;
+    sQuitRequest.leaving.clear();
     sSharedAppDelegate = nullptr;
 }
 
@@ -207,6 +288,9 @@
     _syncControllers.erase(found);
     releaseBusyHold(controller.get());
     _activity.erase(controller.get());
+    // Before the drive is told: that can report to the busy observer at once, and a refused quit
+    // must then already know of the worker that isBusy no longer counts.
+    rememberLeavingDrive(controller);
     if (_notifications) _notifications->withdraw(controller.get());
     // Called last, after the registry, hold, activity record and notification have let go of the
     // drive.
@@ -251,13 +335,16 @@
 }
 
 void KTLAppDelegate::applicationWillTerminate() {
+    // The application is quitting now; nothing is left to be carried out later.
+    sQuitRequest.pending = false;
     if (_logIsSetUp) flushLog();
     // Cleared so that a second call does not flush the log again.
     _logIsSetUp = false;
 }
 
 void KTLAppDelegate::terminate() {
-    // While a drive is busy, eventFilter refuses the resulting Quit.
+    // While a drive is busy, eventFilter refuses the resulting Quit and remembers it;
+    // checkQuitRequest calls this again when the work is over.
     QCoreApplication::quit();
 }
 
@@ -266,7 +353,12 @@
     // while any drive is busy.
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance() &&
         !applicationShouldTerminate()) {
+        // The drive's report that it is done reaches this thread only after this event, so it
+        // always finds the request.
+        sQuitRequest.pending = true;
         debugMessage(QStringLiteral("-applicationShouldTerminate: a drive is busy; not quitting."));
+        debugMessage(QStringLiteral("-applicationShouldTerminate: will quit after: %1")
+                         .arg(busyMountPoints(*this).join(QStringLiteral(", "))));
         event->ignore();
         return true;
     }
@@ -284,6 +376,8 @@
 }
 
 void KTLAppDelegate::openFiles(const std::vector<std::string>& paths) {
+    // Whoever hands over drives after a refused quit wants the application to stay.
+    if (!paths.empty()) sQuitRequest.pending = false;
     for (const std::string& path : paths) {
         // A path given relative to where the program was started would make a controller
         // whose mount point means something else from here on.
@@ -353,6 +447,9 @@
 }
 
 void KTLAppDelegate::doSelectDevice() {
+    // The user goes on working, so a refused quit is withdrawn; it must not close the chooser
+    // when a drive finishes behind it.
+    sQuitRequest.pending = false;
     // The chooser marks each volume with volumeState, which also registers a controller for it.
     const std::optional<std::string> path = KTLVolumeChooser::chooseVolume(
         [this](const std::string& mountPoint) { return volumeState(mountPoint); });
@@ -385,6 +482,8 @@
     box.setObjectName(QStringLiteral("_alert"));
     box.button(QMessageBox::Ok)->setText(KTLLocalizedString(QStringLiteral("OK")));
     box.setWindowModality(Qt::ApplicationModal);
+    // Drives may finish while the box is up; a refused quit waits until the user has read it.
+    const QuitHold hold;
     box.exec();
 }
 
@@ -392,7 +491,10 @@
                                 std::function<void(KTLSyncController&)> work) {
     // The timer is tied to the delegate, so it never fires after the delegate is gone. The shared
     // pointer keeps the controller alive until then.
-    QTimer::singleShot(1000, this, [this, controller, work = std::move(work)] {
+    // The drive may look idle until the work is queued, so the timer also holds back a refused
+    // quit. The hold goes with the lambda, whether or not the work was run.
+    QTimer::singleShot(1000, this, [this, controller, work = std::move(work),
+                                    hold = std::make_shared<QuitHold>()] {
         // A drive that left in the meantime has a dead worker: work queued now would never run
         // and would keep the controller busy for good.
         if (!isRegistered(controller.get())) {
